Opening Help does not pause play. With automatic play on, the next paid game can start and stake credits behind the message box, where the player cannot reach the button that stops it. Free games can run on unseen in the same way. Play should wait while Help is open and continue when it closes, and Help asked for during a running game should do nothing.

`mnuhelpClick` does one thing: it calls `services.messages.information`, which returns only when the player closes the box. The box is modal, but the window's timers are not stopped for it, so they probably keep ticking in the box's event loop. `tmrautospin` ticks every 600 ms and presses the current bet once `counttimes` has passed `autodelay`, and `tmrcounttimes` raises `counttimes` every 100 ms. So under automatic play the player can lose stakes while reading, with `autoplayoff` out of reach behind the box. In a free-spin series, `Timerrespin` does the same for free games.

Take automatic play between two games, with `counttimes` at 10 and `autodelay` at 40, and a player who reads Help for ten seconds. Today the count passes 40 after a little over three seconds, and the following `tmrautospin` tick starts a paid game behind the box. With the timers held, `counttimes` is still 10 when the box closes, no game has started, and the rest of the pause runs from there.

Four timers have to be held. `tmrautospin` and `Timerrespin` start games, and `tmrcounttimes` measures the pause before them; if it ran on, the next game could come on the first tick after the box closes. `Timerwincounter` belongs with them because in a series it starts `Timerrespin` itself, so Help opened during the count would otherwise still lead to a free game. The visible cost is that a win rolling up in `lblwin` pauses while Help is open. The flashing and turning-picture timers start no games, so I leave them alone. Only a timer that was enabled may be started again, because starting all four would switch on automatic play's timer for a player who never asked for it. A small scoped holder in the anonymous namespace remembers that state for each timer and restores it when the handler returns, which is simpler than four flags and two runs of `if` statements in the handler. Restarting a timer begins its interval afresh, so a tick comes at most one interval later than it would have.

Holding timers is not enough while a game is already running. The handler would then probably be called from inside the game's own pass of events, so the box would stop the reels in mid-turn until it closed, and timers restored afterwards could conflict with what the game has set. `gameInProgress()` covers the draw, animation, award wait and close, so Help returns at once in that state, just as a bet-button press is dropped then. Between the free games of a series Help still opens, with the series waiting behind it.

The title and text of the box do not change. A test should use a message service that lets the virtual clock run while the box is open, and check that no game is drawn and `counttimes` does not move under automatic play. It should also check that timers stopped before Help stay stopped after it, that enabled ones run again, and that no box appears while `gamerunning` is true.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kAboutHeight = 1815; // the about box's height on opening, in twips
+
+// Holds a timer of the game still for as long as it exists: a timer that was running is started again
+// at the end, one that was stopped stays stopped.
+class TimerHold {
+public:
+    explicit TimerHold(platform::Timer &timer) : timer_(timer), held_(timer.isEnabled()) {
+        if (held_) timer_.stop();
+    }
+    ~TimerHold() {
+        if (held_) timer_.start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    platform::Timer &timer_;
+    const bool held_;
+};
 
 QString helpText() {
     const QChar cr(13);
@@ -62,7 +80,16 @@
     pays->CenterForm(*pays);
 }
 
+// The box keeps the player from the window until it is closed, autoplayoff included: no automatic or
+// free game may start behind it.
 void Tarvos::mnuhelpClick() {
+    if (gameInProgress()) return;
+    const TimerHold autospin(tmrautospin);
+    const TimerHold respin(Timerrespin);
+    // In a series the win counter starts Timerrespin.
+    const TimerHold wincounter(Timerwincounter);
+    // The pause before the next game goes on from where it stood.
+    const TimerHold counttimes(tmrcounttimes);
     services.messages.information(this, QStringLiteral("Tolvik-Slots"), helpText());
 }
 
